The long-field benchmark converts each file once and reads it once, then prints a time and a ratio from that single pair. One slow moment on the machine can distort the figures, and a peak above the goal that shows up only now and then is easily missed.

Please add a `--rounds N` option that repeats the conversion and the reference read for each file. It should report typical times and the highest peak memory, and it should fail the file if any round misses the goal. Without the option, one round runs and the output stays as it is today.

For each case, the loop in `main` starts the conversion once and then the reference child once. It prints `conv.seconds`, `conv.cpuSeconds` and the two ratios directly from those two runs. Whatever else the machine does during either run goes straight into the ratio, and the reader has no way to tell a slow converter from an unlucky moment. The reference is the more sensitive of the two, because it is the least any reader of the file spends, so a small absolute disturbance in it probably moves the ratio a lot.

The goal check has the same weakness in another form. `ok` combines the exit status, the warning, the stored length and `conv.peakMb <= 64.0`, all taken from one process. Peak resident memory can probably vary between runs when threads are involved. A converter that stays under the limit most of the time but not always therefore passes or fails by chance, and a benchmark whose purpose is a memory bound should be able to look more than once.

Today a user can only start the whole program again and compare the tables by eye. Trying `--rounds 3` is worse than useless at present. The argument loop sends every word it does not know to `std::atol`, so `--rounds` sets `mib` to 0 and the following `3` sets it to 3. The benchmark then quietly measures a field of 3 MiB. The new option has to be recognised before that final `else`, in the same form as `--program`, with its value taken from the next argument.

`ChildProcess.h` already has what the repetition needs. `benchchild::inTurns` runs the sides in order in even rounds and in reverse in odd ones, and `benchchild::median` reduces the samples. I prefer these to a plain loop that always converts first, because a fixed order would give the reference the same place after the conversion every time, and any effect of that place would stay in the ratio however many rounds are run. In round 0, `inTurns` runs side 0 and then side 1, so making the conversion side 0 keeps the present order when there is a single round.

For the times I take the median and not the mean or the minimum. A mean would let one disturbed run pull the figure, which is the very thing to avoid. A minimum would flatter both sides and ignore a converter that is usually slower. Both ratios are then the median of the conversion divided by the median of the reference, so the clock ratio can be checked against the columns printed beside it. The existing guard against a reference CPU time of zero stays in place.

Peak memory needs a different rule. The goal is an upper bound, so the column shows the highest peak of any round, and a single round above 64 MB fails the file. A median would hide exactly the occasional excess that repetition is meant to find. The warning, the exit status and the stored length are also judged in every round, because a conversion that loses its warning once in a while is broken too.

To judge each round separately, I move the conversion and its checks into a function `convert`, which returns a `Conversion` holding the process figures, the text it said, the two findings and the verdict. The function removes `out.sqlite` before starting, so each round stores into a fresh output, and it removes the file again after reading the longest text. The log is read straight after the process ends, before the next round overwrites `conv.out`. One consequence is that the output database is now inspected before the reference runs in round 0 and not after it. This changes nothing in the values, because `longestStored` opens the database read-only and its time is not part of either measurement.

The exit, stored and warned columns cannot be averaged, so they have to come from one particular round. I keep the first round that missed the goal, or the last round when none did. Assigning `shown` while `failedRounds` is still 0, before the count goes up, gives exactly that. The text after "conversion said" comes from the same round, so it explains the failure the line reports. With `--keep`, the `conv.out` left in the folder is that of the last round, which may be a different one, so the printed text is the one to trust.

Suppose three rounds give conversion times of 1.20, 2.90 and 1.30 seconds, and reference times of 0.10, 0.11 and 0.10. If the present code happens to catch the 2.90 run with a reference of 0.10, it prints a ratio of 29.00. With three rounds the medians are 1.30 and 0.10, and the ratio is 13.00. If the peaks are 40, 41 and 70 MB, the present code passes on either of the first two runs. The new lines print 70.0, mark the file FAILED and say that 1 of 3 rounds missed the goal.

With one round the median of a single value is that value, the highest peak is the only peak, and `shown` is the only conversion, so the table reads as before. The extra line under the heading and the count of missed rounds are printed only when `rounds` is above 1. That keeps the default output unchanged for anyone who compares it with older notes. A value that is zero, negative or not a number falls back to 1, in the same way that a bad size falls back to 300.

The cost is time, which grows with the number of rounds, and that is why the default stays at 1. The loop writes no input file itself, so the repetition covers only the two child processes and the check of the output. If a process cannot be started, its `Run` keeps status -1 and zero times. For a conversion, that round fails the file, so a median lowered by the zero never appears without the FAILED mark.

To check this, I would run once without the option and confirm that the layout is the same as now, and then with `--rounds 3` on a small size to see the extra heading line. Pointing `--program` at something that exits with another status should give a message that 3 of 3 rounds missed the goal, and an exit status of 1. The comment at the top of the file must also name the option and say which figures are medians and which is the maximum, because that is where a user learns how to read the table.

@@ -1,6 +1,6 @@
 // One text field of hundreds of megabytes, read by the command-line conversion as a user runs it.
 //
-//   bench_long_field [MIB] [--program PATH] [--keep]
+//   bench_long_field [MIB] [--rounds N] [--program PATH] [--keep]
 //
 // Writes three small statement files, each with one field of MIB mebibytes (default 300) beside an
 // ordinary entry: an MT940 file whose ":86:" line is that long, an OFX 1.02 file with such a <MEMO>
@@ -11,6 +11,9 @@
 // CPU time and peak memory, whether its output holds the warning of the cut field (the field's name
 // and the bound), the longest text stored (the bound, 65,536 bytes) and the ratio to the reference
 // by clock and by CPU time. Goal: peak memory at most 64 MB for each file, with the warning.
+// With --rounds N (default 1) each file is converted and read N times, the two taking turns at going
+// first: the times are then medians, the peak is the highest of any round, and a file fails when any
+// of its rounds misses the goal.
 // korvalis-convert must be built beside this benchmark, or named with --program (a Release build's,
 // when the benchmark itself was built in another build folder).
 
@@ -110,12 +113,39 @@
     }
 }
 
+// One conversion of a file: its process, what it said and stored, and whether it met the goal.
+struct Conversion {
+    benchchild::Run run;
+    std::string said;
+    bool warned = false;
+    long long stored = -1;
+    bool ok = false;
+};
+
+// Converts the file into a new output in `dir`, judges the result and removes the output again.
+Conversion convert(const fs::path& program, const fs::path& file, const char* field, const fs::path& dir,
+                   const std::vector<std::string>& env) {
+    const fs::path db = dir / "out.sqlite";
+    fs::remove(db);
+    Conversion c;
+    c.run = benchchild::run({program.string(), file.string(), "-e", "DBASE", "-o", db.string()}, dir / "conv.out", env);
+    c.said = benchchild::readText(dir / "conv.out");
+    // The warning names the field and the bound; the conversion ends with status 1 for warnings.
+    c.warned = c.said.find(field) != std::string::npos && c.said.find("65") != std::string::npos;
+    c.stored = longestStored(db);
+    c.ok = (c.run.status == 0 || c.run.status == 1) && c.warned &&
+           c.stored == static_cast<long long>(longvalue::kMaxBytes) && c.run.peakMb <= 64.0;
+    fs::remove(db);
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return benchchild::bareRead(argv[2]);
 
     long mib = 300;
+    int rounds = 1;
     bool keep = false;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path program = self.parent_path() / "korvalis-convert";
@@ -124,10 +154,13 @@
             keep = true;
         else if (std::string(argv[i]) == "--program" && i + 1 < argc)
             program = fs::absolute(argv[++i]);
+        else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             mib = std::atol(argv[i]);
     }
     if (mib <= 0) mib = 300;
+    if (rounds <= 0) rounds = 1;
     if (!fs::exists(program)) {
         std::printf("%s is not built: cmake --build BUILD --target korvalis-convert\n", program.c_str());
         return 2;
@@ -150,28 +183,41 @@
 
     std::printf("One field of %ld MiB through korvalis-convert FILE -e DBASE -o OUT; load %.2f\n", mib,
                 benchchild::loadAverage());
+    if (rounds > 1) std::printf("  %d rounds, conversion and reference in turns: median times, highest peak\n", rounds);
     std::printf("  %-6s %8s %7s %7s %7s %8s %9s %7s %7s %7s %7s\n", "field", "size MB", "exit", "conv s", "CPU s",
                 "peak MB", "stored", "warned", "ref s", "ratio", "cpu");
     int failures = 0;
     for (const Case& c : cases) {
-        const fs::path db = dir / "out.sqlite";
-        fs::remove(db);
-        const benchchild::Run conv =
-            benchchild::run({program.string(), c.file.string(), "-e", "DBASE", "-o", db.string()}, dir / "conv.out", env);
-        const benchchild::Run ref = benchchild::run({self.string(), "--read", c.file.string()}, dir / "read.out");
-        const std::string said = benchchild::readText(dir / "conv.out");
-        // The warning names the field and the bound; the conversion ends with status 1 for warnings.
-        const bool warned = said.find(c.field) != std::string::npos && said.find("65") != std::string::npos;
-        const long long stored = longestStored(db);
-        const bool ok = (conv.status == 0 || conv.status == 1) && warned &&
-                        stored == static_cast<long long>(longvalue::kMaxBytes) && conv.peakMb <= 64.0;
+        std::vector<double> convSeconds, convCpu, refSeconds, refCpu;
+        double peakMb = 0;
+        int failedRounds = 0;
+        Conversion shown;  // the first round that missed the goal; the last round when none did
+        benchchild::inTurns(2, rounds, [&](std::size_t side, int) {
+            if (side == 1) {
+                const benchchild::Run ref = benchchild::run({self.string(), "--read", c.file.string()}, dir / "read.out");
+                refSeconds.push_back(ref.seconds);
+                refCpu.push_back(ref.cpuSeconds);
+                return;
+            }
+            const Conversion conv = convert(program, c.file, c.field, dir, env);
+            convSeconds.push_back(conv.run.seconds);
+            convCpu.push_back(conv.run.cpuSeconds);
+            peakMb = std::max(peakMb, conv.run.peakMb);
+            if (failedRounds == 0) shown = conv;
+            if (!conv.ok) ++failedRounds;
+        });
+        const double convTime = benchchild::median(convSeconds), convCpuTime = benchchild::median(convCpu);
+        const double refTime = benchchild::median(refSeconds), refCpuTime = benchchild::median(refCpu);
+        const bool ok = failedRounds == 0;
         std::printf("  %-6s %8.1f %7d %7.2f %7.2f %8.1f %9lld %7s %7.2f %7.2f %7.2f%s\n", c.field,
-                    static_cast<double>(fs::file_size(c.file)) / 1e6, conv.status, conv.seconds, conv.cpuSeconds,
-                    conv.peakMb, stored, warned ? "yes" : "no", ref.seconds, conv.seconds / ref.seconds,
-                    ref.cpuSeconds > 0 ? conv.cpuSeconds / ref.cpuSeconds : 0.0, ok ? "" : "  FAILED");
-        if (!ok || keep) std::printf("    conversion said: %.600s\n", said.c_str());
+                    static_cast<double>(fs::file_size(c.file)) / 1e6, shown.run.status, convTime, convCpuTime, peakMb,
+                    shown.stored, shown.warned ? "yes" : "no", refTime, convTime / refTime,
+                    refCpuTime > 0 ? convCpuTime / refCpuTime : 0.0, ok ? "" : "  FAILED");
+        if (!ok && rounds > 1)
+            std::printf("    %d of %d rounds missed the goal; exit, stored and warned are the first one's\n",
+                        failedRounds, rounds);
+        if (!ok || keep) std::printf("    conversion said: %.600s\n", shown.said.c_str());
         if (!ok) ++failures;
-        fs::remove(db);
     }
     std::printf("  (peak MB: the whole conversion process; goal at most 64 MB each, with the warning; stored: the\n"
                 "   longest text stored, in bytes; ratio and cpu: conversion / reference read by clock and CPU time)\n");
